The alert decoder promises that its text fields are views into the record being decoded, not copies, and callers depend on that for how long the text stays usable. The tests only compare the decoded fields with what libprotobuf produces, so a text with the right content held in some other memory would pass. Please have the tests confirm that each non-empty text in an accepted batch lies inside the input it came from, including when one batch is reused for a second record with identical content. Please also cover a text field that occurs more than once.

The opening comment states what this test file holds the decoder to: both parsers accept or both refuse, and an accepted batch has the same fields, presence included. That is a statement about content. The decoder makes a second promise, which is that its text fields are views into the decoded bytes and live as long as those bytes do. Avoiding the text copies that libprotobuf makes is the reason the decoder exists.

Nothing at the end of `ExpectAsLibprotobuf` addresses that second promise. After `site_uuid` and `ids_data_source` are compared with the libprotobuf message, the function is finished. If a text field referred to equal characters in some other buffer, every comparison would still hold, because a `std::string_view` compares by content and not by address.

The static batch in `ExpectAsLibprotobuf` makes this more relevant. It is reused from one input to the next, so a wrong view would most plausibly refer to an earlier record. When two records have the same content, a comparison of values has no way to see the difference. A check of addresses does, and it is cheap enough to run on each accepted input.

I want one small helper, `ExpectView`, that takes a text field and the input and checks that the view starts no earlier than the input and ends no later than the input's end. Comparing pointers into unrelated buffers with the built-in operators gives no specified order, and unrelated buffers are exactly the failure I am looking for. I therefore use `std::less_equal<const char*>`, which guarantees a total order, and that needs `<functional>`. The helper signatures name `std::string_view`, so I include its header directly as well.

Two kinds of field have to pass without a check. An absent field has no text. A present but empty one has no bytes whose location matters, and the decoder's contract does not clearly say where the data pointer of an empty view should be. Insisting on an address there would test an implementation detail, so `ExpectView` returns early in both cases. Presence and the empty value itself remain the business of the comparison with libprotobuf.

On top of that helper, `ExpectEventViews` goes through the texts of one alert and `ExpectViews` goes through the batch. The IPv6 addresses count as texts here, because they are also `std::string_view` fields. Sub-messages are entered only when they are present, since the contents of an absent one are not part of the result. The alert loop runs to `got.size()`, because a reused batch may keep slots from a larger record beyond that count, and those slots may still refer to older input.

I considered passing the input through the existing comparison helpers, so that each text would be compared and located in one call. That would change many calls and add a parameter to helpers that otherwise need only the two messages. A separate walk costs a second list of the text fields, but it keeps the two promises apart: one part asks whether the decoder agrees with libprotobuf, the other asks where the text lies. It also allows a test to check views without building a libprotobuf message.

Calling `ExpectViews(batch, bytes)` as the last step of `ExpectAsLibprotobuf` covers both the hand-written cases and the mutated batches. It runs only for accepted input, because the function returns earlier after a refusal. The string passed to `DecodeBatch` is the same `bytes` object, so its buffer is the right range to check against.

The case table has "last scalar wins" with a number, and I add the same situation for text. With `Len(1, Len(2, "first") + Len(2, "second"))`, the input is 17 bytes long: two bytes of outer tag and length, seven bytes for the first field and eight for the second. The surviving text "second" occupies offsets 11 up to 17, so its end coincides with the end of the input. That is why the upper comparison has to be less-or-equal. Today only the content "second" is compared; with the new check, a copy of "second" in another buffer fails, while the view at offset 11 passes.

A second new case follows "first" with an empty text. Here the result should be present and empty, so an implementation that ignores an empty later value would disagree with libprotobuf. The location check has nothing to do for that field. A third case repeats a text in the node header across two occurrences of the sub-message, which combines merging with replacement. All three take their expected result from libprotobuf, so I do not have to write down expected fields by hand.

The reuse situation deserves its own test, because independent strings hide what is being asked. I put two copies of the full batch back to back in one string and decode each half into the same `Batch`. If the full batch is N bytes long, the first record covers offsets 0 to N and the second covers N to 2N. A decoder that left a view such as the "TCP" of an alert in the first half would yield the right characters on the second pass, and a content comparison would accept it. The new check rejects it, because that view starts before offset N.

That test also passes a slice of a larger string, whereas `ExpectAsLibprotobuf` passes a whole `std::string`. I assert that each decode succeeds and yields two alerts before checking the views, so the walk cannot succeed merely because the batch is empty. The trace carries the start offset, which tells a reader which half failed. The decoder needs no change, since the documented contract already requires all of this, and the opening comment should now mention the views too.

@@ -1,11 +1,13 @@
 // The decoder against libprotobuf: for every input both accept or both refuse, and an accepted
-// batch holds the same fields, presence included.
+// batch holds the same fields, presence included. Its texts are views of the input, not copies.
 #include "internal/app/server/alert_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ids_event.pb.h"
@@ -104,7 +106,57 @@
   ExpectUuid(got.pcap_id, want.has_pcap_id(), want.pcap_id(), at + "pcap_id");
 }
 
-// Decodes `bytes` both ways and holds the decoder to libprotobuf; a reused batch each time.
+// Checks that a text lies within `input` itself; an equal text held elsewhere fails. An absent
+// field has no text and an empty one has no bytes to locate, so both pass.
+void ExpectView(const Opt<std::string_view>& got, std::string_view input,
+                const std::string& what) {
+  if (!got.has || got.value.empty()) return;
+  // The built-in `<=` has no specified order for pointers into different buffers, which is the
+  // very fault looked for here; std::less_equal orders them all.
+  const std::less_equal<const char*> le{};
+  EXPECT_TRUE(le(input.data(), got.value.data()) &&
+              le(got.value.data() + got.value.size(), input.data() + input.size()))
+      << what << " is not a view of the input";
+}
+
+// Every text of one alert. Sub-messages are entered only when present, since what an absent one
+// holds is not part of the result.
+void ExpectEventViews(const Event& got, std::string_view input, const std::string& at) {
+  ExpectView(got.signature_name, input, at + "signature_name");
+  if (got.source_ip_address.has) {
+    ExpectView(got.source_ip_address.value.ipv6, input, at + "source_ip_address.ipv6");
+  }
+  if (got.destination_ip_address.has) {
+    ExpectView(got.destination_ip_address.value.ipv6, input, at + "destination_ip_address.ipv6");
+  }
+  ExpectView(got.protocol, input, at + "protocol");
+  ExpectView(got.app_protocol, input, at + "app_protocol");
+  ExpectView(got.vm_uuid, input, at + "vm_uuid");
+  ExpectView(got.user_id, input, at + "user_id");
+  ExpectView(got.lsp_uuid, input, at + "lsp_uuid");
+  for (size_t i = 0; i < got.metadata.size(); ++i) {
+    const std::string m = at + "metadata[" + std::to_string(i) + "].";
+    ExpectView(got.metadata[i].key, input, m + "key");
+    ExpectView(got.metadata[i].value, input, m + "value");
+  }
+  ExpectView(got.profile_id, input, at + "profile_id");
+  if (got.tenant_context.has) {
+    ExpectView(got.tenant_context.value.org, input, at + "tenant_context.org");
+    ExpectView(got.tenant_context.value.proj, input, at + "tenant_context.proj");
+    ExpectView(got.tenant_context.value.vpc, input, at + "tenant_context.vpc");
+  }
+}
+
+// Every text of the batch. Slots past size() are left out: they may still refer to older input.
+void ExpectViews(const Batch& got, std::string_view input) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectEventViews(got[i], input, "event[" + std::to_string(i) + "].");
+  }
+  if (got.node_hdr.has) ExpectView(got.node_hdr.value.node_uuid, input, "node_hdr.node_uuid");
+}
+
+// Decodes `bytes` both ways and holds the decoder to libprotobuf; a reused batch each time. The
+// texts of an accepted batch must also be views of `bytes`.
 void ExpectAsLibprotobuf(const std::string& bytes, const std::string& label) {
   // Adds the label to each failure reported below, also to those raised inside the helpers, which
   // do not know the input.
@@ -139,6 +191,8 @@
   ExpectUuid(batch.site_uuid, want.has_site_uuid(), want.site_uuid(), "site_uuid");
   ExpectOpt(batch.ids_data_source, want.has_ids_data_source(), want.ids_data_source(),
             "ids_data_source");
+  // The comparisons above see only content, so a copy of a text would satisfy them.
+  ExpectViews(batch, bytes);
 }
 
 // Every field set, two alerts, one of them with metadata.
@@ -256,6 +310,9 @@
       {"known number, other wire type",
        Len(1, Tag(1, 2) + Varint(1) + "z" + Tag(2, 0) + Varint(4))},
       {"last scalar wins", Len(1, event + Tag(1, 0) + Varint(6))},
+      {"last text wins", Len(1, Len(2, "first") + Len(2, "second"))},
+      {"last text wins when empty", Len(1, Len(2, "first") + Len(2, ""))},
+      {"last text wins across merged parts", Len(4, Len(1, "first")) + Len(4, Len(1, "second"))},
       {"sub-messages merge",
        Len(1, Len(3, Tag(1, 0) + Varint(10)) + Len(3, Tag(2, 2) + Varint(1) + "v") +
                   Len(27, Tag(1, 2) + Varint(1) + "o") + Len(27, Tag(3, 2) + Varint(1) + "p"))},
@@ -284,6 +341,22 @@
       {"groups 101 deep in the batch", Nested(101)},
   };
   for (const auto& c : cases) ExpectAsLibprotobuf(c.bytes, c.name);
+}
+
+// One batch reused for two records of the same content, back to back in one buffer. A view left
+// in the first record would have the right text, so only its address can give it away.
+TEST(AlertWireTest, ReusedBatchViewsTheRecordDecodedLast) {
+  const std::string full = FullBatch();
+  const std::string both = full + full;
+  Batch batch;
+  for (const size_t start : {size_t{0}, full.size()}) {
+    SCOPED_TRACE("record at " + std::to_string(start));
+    const std::string_view record = std::string_view(both).substr(start, full.size());
+    ASSERT_TRUE(DecodeBatch(record, batch));
+    // Without alerts the walk below would have next to nothing to check.
+    ASSERT_EQ(batch.size(), 2u);
+    ExpectViews(batch, record);
+  }
 }
 
 // Mutations of a full batch: flipped, dropped, inserted bytes and cut-off ends.
